Opening an MTP session gives up as soon as the phone answers OpenSession with DeviceBusy, even though that answer describes a passing state. Opening should tolerate a phone that is busy for a moment, including when a leftover session has just been closed. The extra waiting must stay around a second in total, and a phone that stays busy should still fail with today's error text.

`open_session` makes at most two attempts, and only two outcomes of the first OpenSession lead anywhere other than success or failure. A failed transaction is retried on the second attempt, and `rc::SessionAlreadyOpen` leads to a CloseSession and a new OpenSession. Any other code returns `OpenSession → 0x%04x` at once. `rc::DeviceBusy`, which is 0x2019, falls into that last group, although it says that the phone cannot serve the request now, not that it refuses it. The reopening after CloseSession has a related weakness: a busy answer there is ignored, and the loop asks again without any pause.

I want a busy answer handled where the request is made, so that the code judging the answer keeps its present meaning. A local lambda, `request_open`, sends OpenSession and repeats it after a 200 ms pause while the code is `DeviceBusy`. Both places that send OpenSession use it. Raising the limit of the `attempt` loop instead would be wrong, because that loop serves a link that does not answer, and its last attempt is the one that attaches the `unresponsive` context. A busy phone does answer, so it should not use up those attempts.

The number of repeats is shared by the whole call: five, so the pauses add up to at most 1000 ms. If each request had its own allowance, a phone that alternates between `SessionAlreadyOpen` and `DeviceBusy` could collect several seconds of pauses over two attempts. Failed transactions leave the lambda immediately and reach the existing handling, and so does every code other than `DeviceBusy`. Once the allowance is spent, the lambda returns the busy answer itself, so the final message is still `OpenSession → 0x2019`. The sleep needs `<thread>`, which I include directly.

Take a phone that answers busy, busy, then OK. At present the first answer ends the call with `OpenSession → 0x2019`. With the repeats, the third request succeeds after 400 ms of pauses. Now take a phone that answers `SessionAlreadyOpen`, accepts the CloseSession, and is then busy twice before it would say OK. At present the first busy answer is dropped, and the second one, on attempt 2, is returned as the error. With the repeats, the session opens within attempt 1.

A caller will notice that opening a busy phone can block for about a second longer, and that more OpenSession commands are sent, which probably also raises the count a transport reports through `commands_sent`. A test should pin down both sequences above. It should also cover a phone that is busy forever: six OpenSession requests, then the unchanged error text. A further case with another refusal, such as `GeneralError`, should show that a single request is sent and the error comes back without a pause.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "mtp/codes.hpp"
 #include "mtp/wire.hpp"
@@ -637,10 +638,31 @@
     return {};
 }
 
+namespace {
+
+// How often one opening of the session asks a phone again that answered
+// DeviceBusy, and the pause before each time: a second in all.
+constexpr int OPEN_BUSY_RETRIES = 5;
+constexpr milliseconds OPEN_BUSY_PAUSE{200};
+
+}  // namespace
+
 Status UsbLink::open_session() {
     const char* unresponsive = "MTP is unresponsive — unplug/replug the phone, or use ADB";
+    // Asks for the session, again after a pause while the phone is busy. The
+    // retries are shared by every request below, so that the pauses stay
+    // bounded whatever the phone answers in between.
+    int busy_retries = OPEN_BUSY_RETRIES;
+    auto request_open = [this, &busy_retries]() -> Result<Transaction> {
+        for (;;) {
+            Result<Transaction> answer = transact(op::OpenSession, {1}, false);
+            if (!answer || answer->code != rc::DeviceBusy || busy_retries == 0) return answer;
+            --busy_retries;
+            std::this_thread::sleep_for(OPEN_BUSY_PAUSE);
+        }
+    };
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        Result<Transaction> opened = transact(op::OpenSession, {1}, false);
+        Result<Transaction> opened = request_open();
         if (!opened) {
             if (attempt == 2) return std::move(opened).error().with_context(unresponsive);
             // A phone stuck in an earlier exchange may still hold bytes for
@@ -649,13 +671,14 @@
             continue;
         }
         if (opened->code == rc::OK) return {};
+        // A phone still busy after the last retry is told like any refusal.
         if (opened->code != rc::SessionAlreadyOpen) {
             return errorf("OpenSession → 0x%04x", opened->code);
         }
         // The phone kept a session of an earlier link of ours (or of another
         // program): close it and open ours.
         (void)transact(op::CloseSession, {}, false);
-        Result<Transaction> reopened = transact(op::OpenSession, {1}, false);
+        Result<Transaction> reopened = request_open();
         if (reopened && reopened->code == rc::OK) return {};
     }
     return Error(unresponsive);
